When restart pages are placed by $LogFile records, the shared placement budget is partly spent on work that yields nothing. Several records often name the same first cluster and cluster size, and each of them goes through the same restart pages again. The second page of every pair also uses up budget although it is placed with the first. On a disk with many such leftovers, the budget can run out before later, different records get a turn. The budget should count only placements that are new, stay a hard limit, and leave results unchanged where it suffices today.

Propose walks m_restartPages once per $LogFile record and increments u64Placements for each page it visits. When the count passes kMaxPlacements it returns, and the records not yet reached place nothing. The limit itself is right, because it keeps two long lists from multiplying into quadratic work. What bothers me is what gets charged against it.

There are two kinds of wasted charge. The increment comes before the check that skips the second page of a pair, so a pair costs two units and yields one placement. And nothing remembers what an earlier record has done: two records with the same GetFirstClusterNO and the same sectors per cluster compute the same offset, start at the same page and place the same pages again. Such repeats are probably common, since the $LogFile record normally also has a copy in $MFTMirr, and reformatting a volume with the same geometry tends to leave older ones behind.

A repeat adds nothing. The partition start follows from the page sector, the first cluster and the cluster size, and the flags follow from whether the neighbouring pages exist. The candidate set keeps one candidate per start and cluster size, and a second proposal only gives it the flags it already has. Leaving the repeat out therefore loses no evidence.

Take a small case with 512-byte sectors, so a page is 8 sectors. Restart pages lie at 32, 40 and 1500, and two records at sectors 1000 and 2000 both give first cluster 4 with 8 sectors per cluster, so the offset is 32. Today the first record has an end of 1040 and visits 32 and 40, while the second has an end of 2040 and visits 32, 40 and 1500. That is five units. With the new loop the first record takes page 32 as a pair and the second takes only page 1500, which is two units. Both versions place the same starts: 0 from the pair, and 1468 and 1460 from the lone page.

The same effect matters at scale. With 50000 pairs in reach of ten records that share one position, each record visits 100000 pages and the ten together use the whole budget of 1000000. An eleventh record with another first cluster places nothing, although the candidate set, which holds up to 100000 entries, is only about half full. Counting new placements only, the ten records cost 50000 units between them and the eleventh gets its turn.

For the pairs, I work out each page's role once, before the record loop. A page with a neighbour one page earlier is dropped, and any other page is kept with either both flags or kFromFirstRestart alone. This is safe because the role depends only on m_restartPages and m_s64PageSectors, and neither changes inside a const Propose. Simply moving the increment below the existing continue would be shorter, but then a long run of adjacent pages would be walked for every record without being charged, and the limit would no longer bound the work. With the dropped pages absent from the list, every step of the inner loop is both charged and useful.

For the repeats, I keep a map from first cluster and sectors per cluster to the next page that position has still to place. A plain set of positions already seen would be wrong, because the reach also depends on the record's own sector: in the example the second record reaches page 1500 and the first does not. All records of one position start from the same lower bound and differ only in s64End, so what has been placed is always a prefix of the pages from that bound. One iterator per position describes it completely, and a record with a smaller end simply finds nothing left to do, so the scheme does not even depend on the order of the records.

The pair that straddles the offset deserves a check. If the first page lies below the offset and the second at or above it, the present loop starts at the second page, sees its predecessor and skips it. In the new list the second page has no entry at all, so nothing is placed either way. A lone page just past the last sector still falls under the extra page of reach, and it is still tried as a second page too.

Where the budget suffices today, the order in which new candidates are first proposed also stays the same, because I only leave out calls that repeat an earlier one. That matters because the candidate set stops growing at its own limit, so a different order could change which starts get in. This is also why I do not deal the budget out to the records in rounds, which would be fairer still but would reorder the proposals.

The cost is modest. The list of leading pages holds at most as many entries as m_restartPages, and the neighbour lookups happen once per page instead of once per visit. A scan that finds no $LogFile record now pays for one pass over the pages, which is negligible. A position enters the map only when it has a page in reach, so records that reach nothing take no memory there. The iterators stay valid because the list is complete before the first one is taken.

The comments need care as well. The file header says that Propose binary-searches the restart-page list, which stops being exact, although both uses still need ascending order. The example in the loop says that pages 32 to 1040 are visited, and that becomes a statement about reach. The budget comment has to say what is counted now.

Tests should pin the small case above with its three starts and their flags, including the later record that reaches further than the first. Another should give many records one shared position and then add a record with a different one, sized so that the present counting would exhaust kMaxPlacements, and check that the last record's partition is proposed. A third should keep enough distinct positions and pages to pass the limit and confirm that Propose still stops.

@@ -1,14 +1,18 @@
 /*
  * Gathers three kinds of $LogFile evidence during the scan and joins them at the end. Validated
- * restart-page sectors go into a list that HasPage and Propose binary-search. That search only
- * works if the list is ascending, so pages must be added in ascending sector order. RCRD pages and
+ * restart-page sectors go into a list that HasPage binary-searches and Propose walks in order. Both
+ * need the list ascending, so pages must be added in ascending sector order. RCRD pages and
  * $LogFile records go into one content counter. Propose places restart pages by each record's
- * first cluster, and Count reads that counter back per candidate. Reset must come first, since the
- * page length in sectors depends on the sector size.
+ * first cluster, taking a page only once for records that agree on where the log lies, and Count
+ * reads that counter back per candidate. Reset must come first, since the page length in sectors
+ * depends on the sector size.
  */
 #include "engine/ntfs/complete/NTFSLogFileEvidence.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/bytes/CheckedMath.h"
 #include "engine/ntfs/complete/NTFSCandidateSet.h"
@@ -22,6 +26,17 @@
 // The update sequence number repeats every 512 bytes whatever the device sector size, so the check
 // strides by 512, not by sector.
 constexpr std::size_t kStride = 512;
+
+// A restart page with no other one page earlier: the first of a pair, or a lone page.
+struct LeadingPage {
+    std::int64_t s64Sector;
+    std::uint32_t u32Flags;  // both restart flags for a pair, kFromFirstRestart for a lone page
+};
+using LeadingPages = std::vector<LeadingPage>;
+
+// A log's first cluster and sectors per cluster. Records that agree on both put a given page at the
+// same partition start, so they would only repeat each other's placements.
+using LogPosition = std::pair<std::int64_t, std::uint32_t>;
 }  // namespace
 
 bool CNTFSLogFileEvidence::IsValidRestartPage(engine::ByteView page) {
@@ -71,8 +86,19 @@
 }
 
 void CNTFSLogFileEvidence::Propose(CNTFSCandidateSet& candidates) const {
-    // The budget is shared by all records. Once kMaxPlacements pages have been visited, the
-    // records not yet reached place nothing.
+    // A page's role depends on its neighbours, not on the record that places it, so it is settled
+    // once. The second page of a pair is placed with the first and gets no entry.
+    LeadingPages leading;
+    for (std::int64_t const s64Page : m_restartPages) {
+        if (HasPage(s64Page - m_s64PageSectors)) continue;
+        std::uint32_t const u32Flags =
+            HasPage(s64Page + m_s64PageSectors) ? kFromFirstRestart | kFromSecondRestart : kFromFirstRestart;
+        leading.push_back({s64Page, u32Flags});
+    }
+    // For each log position, the next leading page it has still to place.
+    std::map<LogPosition, LeadingPages::const_iterator> nextPages;
+    // The budget is shared by all records and counts a leading page once per log position. Once
+    // kMaxPlacements is used up, the records not yet reached place nothing.
     std::uint64_t u64Placements = 0;
     for (auto const& pRecord : m_recordPages.Records()) {
         auto const* pLog = static_cast<CLogFileInfo const*>(pRecord.get());
@@ -85,21 +111,24 @@
         auto const last = engine::CheckedAdd(pLog->GetSectorAddress(), *offset);
         if (!last) continue;
         // The extra page keeps the second restart page in reach; an overflow saturates. Example: a
-        // record at sector 1000 with offset 32 gives last 1032, and pages 32 to 1040 are visited.
+        // record at sector 1000 with offset 32 gives last 1032, and pages 32 to 1040 are in reach.
         std::int64_t const s64End = engine::CheckedAdd(*last, m_s64PageSectors).value_or(INT64_MAX);
         // Pages below the offset would put the partition before sector 0.
-        auto it = std::lower_bound(m_restartPages.begin(), m_restartPages.end(), *offset);
-        for (; it != m_restartPages.end() && *it <= s64End; ++it) {
+        auto const first = std::lower_bound(
+            leading.cbegin(), leading.cend(), *offset,
+            [](LeadingPage const& page, std::int64_t s64Sector) { return page.s64Sector < s64Sector; });
+        if (first == leading.cend() || first->s64Sector > s64End) continue;
+        // Records of one position share the first page and differ only in the end, so a repeat goes
+        // on where the earlier records stopped.
+        auto& next = nextPages.try_emplace(LogPosition{pLog->GetFirstClusterNO(), u32Spc}, first).first->second;
+        for (; next != leading.cend() && next->s64Sector <= s64End; ++next) {
             if (++u64Placements > kMaxPlacements) return;
-            std::int64_t const s64Page = *it;
             // A pair is placed once, from its first page, with both flags.
-            if (HasPage(s64Page - m_s64PageSectors)) continue;  // the second of a pair: placed with the first
-            std::uint32_t const u32Flags =
-                HasPage(s64Page + m_s64PageSectors) ? kFromFirstRestart | kFromSecondRestart : kFromFirstRestart;
-            candidates.Place(s64Page, pLog->GetFirstClusterNO(), u32Spc, u32Flags);
+            candidates.Place(next->s64Sector, pLog->GetFirstClusterNO(), u32Spc, next->u32Flags);
             // A lone page may be the second one, its first lost.
-            if (u32Flags == kFromFirstRestart)
-                candidates.Place(s64Page - m_s64PageSectors, pLog->GetFirstClusterNO(), u32Spc, kFromSecondRestart);
+            if (next->u32Flags == kFromFirstRestart)
+                candidates.Place(next->s64Sector - m_s64PageSectors, pLog->GetFirstClusterNO(), u32Spc,
+                                 kFromSecondRestart);
         }
     }
 }
